The churn tests misjudge some malformed listings. If the walk's output ends in the middle of a path, TreeChangingDuringTheWalk loops forever, while the test that changes a directory during a held walk ignores the cut-off path. TreeChangingDuringTheWalk also accepts a permanent file listed twice if another is missing. Such output should fail promptly and say what is wrong, because these tests exist to catch broken walks.

In the churn test, the loop over `r.out` looks for the next newline, takes the text up to it as `path`, and sets `start = nl + 1`. It never considers that `find` can return `std::string::npos`. When that happens, `substr` still yields the rest of the output, but `nl + 1` wraps round to 0, so the `while` condition holds again and the scan restarts at the first path. The test that should report a damaged listing therefore hangs. The other test handles `npos` by ending its loop, which has the opposite weakness: whatever follows the last newline is dropped without a word.

Take the output `t/s0/f0.jpg\nt/s0/f1`, which has no final newline. In the churn test today, the first path ends at the newline and `start` becomes 12. The next search finds nothing, `path` becomes `t/s0/f1`, and `start` goes back to 0, so the loop never ends. In the other test, if the output is a lone fragment such as `t/p2/y.jp`, `listed` stays empty. A case whose `c.listed` is empty then passes its comparison, and if stderr is empty and the status is 0, nothing else there objects to the fragment.

I want one small function that splits an output into its complete lines and records a failure if any bytes remain after the last newline. Guarding `npos` in the churn loop alone would stop the hang, but the second loop would still lose the fragment, and the two would keep separate ideas of what a line is. The function returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, which gtest allows only in void functions. That also suits the churn test, because its thread is joined only after all the runs, and an early return before that join would terminate the process. Empty output gives no lines and no failure, which matters for the cases that expect an empty listing.

The churn loop's tally has a related gap. `stable_seen` is a plain counter compared with `stable.size()`, so a listing that prints one permanent file twice and omits another reaches the right total. With two permanent files A and B, the output A, A counts 2 and passes. If `stable_seen` is a set, the second A fails to insert and is reported by name, and the final size is 1 against 2, so the omission shows as well. The insertion result must be checked: the counter at least catches a duplicate with nothing missing, and a set without that check would lose this. Paths that come and go keep the `churned` check as it stands, since I have no firm ground for demanding that each of them appears only once.

For a well-formed listing both loops see the same paths in the same order as before, so a correct walk still passes. The prefix assertion and the sorting in the second test do not need to change. The standard library and gtest, both already used here, cover everything, so no new header is needed. The message for leftover bytes should say that the output ends without a newline, since the bytes alone could be mistaken for an ordinary path mismatch.

@@ -43,6 +43,18 @@
   const std::string_view middle =
       text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
   return std::all_of(middle.begin(), middle.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The lines of `out`, without their newlines. Bytes after the last newline are no line:
+// they fail the test.
+std::vector<std::string> whole_lines(const std::string& out) {
+  std::vector<std::string> found;
+  std::size_t start = 0;
+  for (std::size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1) {
+    found.push_back(out.substr(start, nl - start));
+  }
+  EXPECT_EQ(out.substr(start), "") << "the output ends without a newline";
+  return found;
 }
 
 const std::string kBufferedZero =
@@ -572,19 +584,16 @@
     const RunResult r = test::run({run % 2 ? "-n" : "-a", "t"}, RunOptions{.cwd = dir.path()});
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    std::size_t start = 0;
-    std::size_t stable_seen = 0;
-    while (start < r.out.size()) {
-      const std::size_t nl = r.out.find('\n', start);
-      const std::string path = r.out.substr(start, nl - start);
-      start = nl + 1;
+    std::set<std::string> stable_seen;
+    for (const std::string& path : whole_lines(r.out)) {
       if (stable.count(path)) {
-        ++stable_seen;
+        // Listed once: a second time must not make up for a file that is missing.
+        EXPECT_TRUE(stable_seen.insert(path).second) << path << " is listed twice";
       } else {
         EXPECT_TRUE(churned(path)) << path;
       }
     }
-    EXPECT_EQ(stable_seen, stable.size());
+    EXPECT_EQ(stable_seen.size(), stable.size());
   }
   stop = true;
   churn.join();
@@ -661,9 +670,7 @@
     change.join();
     chmod((dir / changed).c_str(), 0755);
     std::vector<std::string> listed;
-    for (std::size_t from = 0, nl; (nl = r.out.find('\n', from)) != std::string::npos;
-         from = nl + 1) {
-      const std::string path = r.out.substr(from, nl - from);
+    for (const std::string& path : whole_lines(r.out)) {
       ASSERT_EQ(path.rfind(changed + "/", 0), 0u) << r.out;
       listed.push_back("t/d1" + path.substr(changed.size()));
     }
